The reading test in the JSON text suite says a text the reader declines may still be read by the tree, but it doesn't check which of the two happens. If the tree started to accept a malformed text, or to refuse a repeated field, the test would still pass. Please make these cases state and check the tree's answer too. Where that answer can't be settled from here, as with a trailing NUL, the case should say so. Also pin that the tree keeps the last value of a repeated field, with nothing left over from earlier ones.

Each case in the reading test carries a text and one flag, `plain`, which says whether the text reader takes the text on itself. The loop compares `textRead` with `c.plain`, and then, if the tree refused the text, checks that the reader refused it too. For a plain case that is enough: a reader that accepts while the tree refuses fails at once. For a case with `plain` set to false, nothing is said about the tree.

The cause is that false covers two different situations. The comment above `plain` admits as much: a repeated "whole" is valid for the tree but given up by the reader, while most of the other false cases are texts that nobody should read. Both kinds carry the same flag, so the test cannot tell a tree that behaves from one that doesn't. `treeRead` only feeds a failure message and chooses a branch; it is never compared with an expectation.

Take `{"whole":1} {}`, which has a second document after the first. Suppose `ParseJson` stopped refusing trailing content. Under the present lines `textRead` is false and `c.plain` is false, so the first check passes. `treeRead` is true, so the branch holding `EXPECT_FALSE` is skipped, and the case passes. With the new check the expected answer is false, the actual one is true, and the case fails with "the tree reads it".

The opposite mistake is just as quiet. For `{"whole":1,"whole":2}`, suppose the tree began to refuse repeated keys. `textRead` and `c.plain` are both still false, and the `EXPECT_FALSE` branch passes because the reader declined. Yet saved data with a repeated key would no longer load, because a declined text goes to the tree way as its last resort. The case now says that the tree reads it, so a refusal fails and shows the error text.

I give `Case` a second expectation with a default, instead of turning `plain` into a three-way value. A three-way value would mean rewriting every entry in the list, although nearly all of them follow one rule: the tree gives the same answer as the reader. `SameAnswer` expresses that rule, so only the exceptions need a third initialiser. The default is a constant and does not refer to `plain`; the loop combines the two, which keeps the aggregate initialisation simple.

Two existing entries are real exceptions, the repeated "whole" and the repeated "inner", and both become `ReadsIt`. The declaration of `ParseJson` promises that the last of several duplicate keys wins, so this follows from a documented contract and not just from how the library happens to behave. The entry with a repeated "unknown" stays as it is, since it is plain and the tree must read it under the same rule.

Repeated fields also have an edge that depends on order. In `{"whole":"one","whole":2}` the text value is replaced before any field is filled, so the tree reads 2. In `{"whole":2,"whole":"one"}` the value that doesn't fit is the one that remains, so the tree must refuse. The text reader declines both. Adding the pair shows that the two answers of the tree are told apart even when the reader's answer is identical.

The trailing NUL needs more care. `ParseJson` is documented to refuse trailing content, but the JSON library underneath probably treats a NUL byte as the end of its input, and whether `ParseJson` guards against that still has to be checked. I don't want to claim an answer that may be wrong, so this case is marked `Unsettled` and continues to hold only the text reader to its refusal. Next to it I add `{"whole":1}x`, whose trailing character is ordinary, so the rule itself is pinned for both routes.

Knowing that the tree reads a repeated field is still not enough, because the reader's record is not a result in those cases and nothing is compared. A tree that kept 1 instead of 2 would go unnoticed, although the comment over the duplicates says the last value is kept. I therefore want a separate test that pairs each repeating text with one that names each field once and must give the same record. Putting the second text into the main list would burden a structure that rarely needs it.

The pairs should cover the ways in which something could leak from an earlier value. A repeated "inner" with a name first and counts second must end up without the name, since a merge would keep "a". A repeated "list" must not keep its first two items. A key written as `\u0074ext` must count as the same key as "text". A repetition inside a list item checks that the rule holds below the top level, and three flags in a row check that it does not stop at the second.

Comparing dumps has one trap: two records that both kept their defaults would also be equal. To close it, the new test requires the record of the single text to differ from a fresh `Record`. For `{"whole":2}` this holds because `whole` defaults to a different number. The test also requires `TryReadText` to decline each repeating text, so the division of work between the two routes is stated in the same place.

No existing check is dropped or loosened, and the comparison of `textRead` with `c.plain` stays. The new check on the tree is an `EXPECT_EQ`, like its neighbours, so one wrong case does not hide the rest. Its message reuses the wording the loop already has. The comment at the head of the file describes only the comparison of the two routes, so it should also mention that the tree's own answer is now pinned, except where a case leaves it open.

@@ -3,7 +3,9 @@
  * input text is read both ways into fresh records, and the results are compared by dumping them.
  * The reader may decline a text and leave it to the tree, but it may not accept one the tree
  * refuses or read it differently. The writer has no such way out: its output must equal the tree's
- * dump byte for byte.
+ * dump byte for byte. The tree's own answer to a text is pinned as well, unless a case leaves it
+ * open: a tree that took in a malformed text would otherwise look like a reader that had merely
+ * declined a good one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,14 @@
         // keeps the last value, but the text reader gives it up. A repeated unknown key is no
         // obstacle, as no field is filled from it.
         bool plain;  // the text reader takes it on itself
+        // What the tree way must make of the text. Most texts the reader declines are refused by
+        // the tree too, so only the exceptions name their answer.
+        enum class Tree {
+            SameAnswer,  // reads it exactly when the text reader should
+            ReadsIt,     // reads it although the text reader declines
+            Unsettled,   // not checked
+        };
+        Tree tree = Tree::SameAnswer;
     };
     const std::vector<Case> cases = {
         // Plain records, as saves hold them.
@@ -117,8 +127,11 @@
         {R"({"\u0074ext":"escaped key"})", true},
         {R"({"ratio":12345678901234567890123})", true},
         // Duplicates: the tree keeps the last in the place of the first.
-        {R"({"whole":1,"whole":2})", false},
-        {R"({"inner":{"name":"a"},"inner":{"counts":[1]}})", false},
+        {R"({"whole":1,"whole":2})", false, Case::Tree::ReadsIt},
+        {R"({"inner":{"name":"a"},"inner":{"counts":[1]}})", false, Case::Tree::ReadsIt},
+        // Only the last value has to fit its field.
+        {R"({"whole":"one","whole":2})", false, Case::Tree::ReadsIt},
+        {R"({"whole":2,"whole":"one"})", false},
         {R"({"unknown":1,"unknown":2,"whole":5})", true},
         // Values that don't fit their field.
         {R"({"whole":2147483648})", false},
@@ -162,7 +175,10 @@
         {"{\"text\":\"\xe2\x82\"}", false},
         {"{\"text\":\"open", false},
         {R"({"whole":1} {})", false},
-        {std::string("{\"whole\":1}\0", 12), false},
+        {R"({"whole":1}x)", false},
+        // The JSON library may take a NUL for the end of the text, so only the text reader is held
+        // to an answer here.
+        {std::string("{\"whole\":1}\0", 12), false, Case::Tree::Unsettled},
         {"\xef\xbb{}", false},
         {"{\"unknown\":" + std::string(200, '[') + std::string(200, ']') + "}", false},
         {"{\"unknown\":" + std::string(120, '[') + std::string(120, ']') + "}", true},
@@ -179,6 +195,12 @@
         // Checked apart from correctness: a reader that declined everything would agree with the
         // tree but would no longer spare anyone the tree.
         EXPECT_EQ(textRead, c.plain) << (treeRead ? "the tree reads it" : "the tree refuses it: " + error);
+        // Without this a declined text would pass whatever the tree made of it.
+        if (c.tree != Case::Tree::Unsettled) {
+            const bool treeExpected = c.plain || c.tree == Case::Tree::ReadsIt;
+            EXPECT_EQ(treeRead, treeExpected)
+                << (treeRead ? "the tree reads it" : "the tree refuses it: " + error);
+        }
         // When the tree reads a text the reader declined, nothing more is compared, because the
         // reader's record is then not a result.
         if (!treeRead) {
@@ -186,6 +208,40 @@
         } else if (textRead) {
             EXPECT_EQ(Dumped(text), Dumped(tree));
         }
+    }
+}
+
+// The text reader leaves a repeated field to the tree way, so the tree alone answers for what the
+// record then holds: the last value, with nothing left over from the ones before it.
+TEST(JsonText, LeavesRepeatedFieldsToTheTreeWhichKeepsTheLast) {
+    struct Case {
+        std::string repeated;
+        std::string single;  // the same record with each field named once
+    };
+    const std::vector<Case> cases = {
+        {R"({"whole":1,"whole":2})", R"({"whole":2})"},
+        {R"({"whole":1,"count":3,"whole":2})", R"({"whole":2,"count":3})"},
+        {R"({"flag":false,"flag":true,"flag":false})", R"({"flag":false})"},
+        // The value that is replaced need not fit the field.
+        {R"({"whole":"one","whole":2})", R"({"whole":2})"},
+        // An escaped key is the same key.
+        {R"({"text":"a","\u0074ext":"b"})", R"({"text":"b"})"},
+        // Records and lists are replaced whole, not merged.
+        {R"({"inner":{"name":"a"},"inner":{"counts":[1]}})", R"({"inner":{"counts":[1]}})"},
+        {R"({"list":[{"name":"a"},{}],"list":[{"counts":[4]}]})", R"({"list":[{"counts":[4]}]})"},
+        // The repetition may lie below the top level.
+        {R"({"list":[{"name":"a","name":"b"}]})", R"({"list":[{"name":"b"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        Record last, once, text;
+        std::string error;
+        EXPECT_TRUE(ReadTreeWay(c.repeated, last, error)) << error;
+        EXPECT_TRUE(ReadTreeWay(c.single, once, error)) << error;
+        EXPECT_EQ(Dumped(last), Dumped(once));
+        // Two records left at their defaults would be equal as well.
+        EXPECT_NE(Dumped(once), Dumped(Record{}));
+        EXPECT_FALSE(TryReadText(c.repeated, text));
     }
 }
 
